The colour reducer keeps its work tables between calls so that one instance can serve a run of frames, but the tests hardly exercise that. They never follow an area of more than 256 colours with a simpler one on the same reducer, they reduce a part of a picture for a single rectangle, and they would accept a result with surplus indexes. Please cover runs that alternate between rich and simple frames, parts of various shapes, and simple parts of rich pictures, and check the number of indexes. Otherwise colours could leak between frames unnoticed.

The reducer is declared with work tables that live in the object: an open-addressed table for the exact colours, and a colour-to-cell table with its cells for the median cut. The header says they are kept so that a run of frames reuses them. That makes leftovers from a previous frame the most specific risk of this class, and a test has to call one reducer in an awkward order to expose it.

The present order is a gentle one. The exact test goes through 1, 2, 255 and 256 colours, so each picture has more colours than the one before. The richer test takes 257 colours and then the shaded card, both past the limit, and then reduces the card again. A reducer that has just built a median-cut palette is never asked for an exact one, and no frame with few colours follows one with many.

Suppose the colour-to-cell table kept an entry from the card when the next rich frame came. With 257 scattered colours after the card, some colour could then land on a cell that belongs to the card, and the error could go well past 8. In the present order 257 comes first on a new reducer, so that particular transition has no check. Likewise, a single-colour frame after a 256-colour one could carry 255 unused palette entries without any test noticing.

I therefore want a test with one reducer and a list of frames: the card, 256 colours, 257 colours, one colour, the card again, and two colours. This crosses the exact limit in both directions, and it also changes the picture size between 200 x 120 and 64 x 64. Each frame states its largest permitted palette and its largest permitted channel error, which is 0 where the colours must stay exact and 8 where the existing cases already use 8.

An alternative is to compare each frame with the output of a fresh reducer, palette and indexes included. I prefer the comparison with the source picture. Equality with a fresh reducer would pin the order of the palette, which neither the header nor the existing tests promise, and it would also pass if both reducers were wrong in the same way. The source picture is the real reference, and the tolerances are already established.

For the exact frames the pixel comparison alone is not enough, because a stale palette entry that no index refers to is invisible in the rebuilt picture. That is why the palette limit is 1 for the one-colour frame and 2 for the two-colour frame, rather than 256 throughout. The existing exact test already expects one entry per colour for the same pictures, so these limits ask for nothing new of the reducer.

The index count has a similar blind spot. Indexed reads the entries it needs with at(), so a vector that is too short throws, but one that is too long passes silently. For a 10 x 6 area, 61 indexes rebuild the same picture as 60 do today. The header gives the length as area width times area height, so Indexed can expect exactly that, and then 61 against 60 fails. Putting the check there covers all the tests that rebuild a picture.

The area test uses only QRect(8, 4, 10, 6). It does catch a swapped offset, but it leaves out the shapes where stride and boundary mistakes tend to hide. I want the same comparison for the whole picture, a full row and a full column through the yellow block, the last pixel of the block at (15, 8), and the last pixel of the picture at (39, 29). The picture has only black and yellow, so picture.copy must match exactly for each of them.

There is also the question of what the 256 limit counts. It applies to the area, and not to the picture around it, yet no current case separates the two. ScatteredColours gives pixel i the colour i modulo the count, so with 1024 colours the pattern repeats every 16 rows of 64 pixels. Any 16 x 16 part then holds 256 different colours, exactly at the limit, while the whole picture is far beyond it.

Take the part at (20, 7) as an example. Its first row uses colours 468 to 483. Its row at y 16 starts the pattern again with colours 20 to 35, and its last row, at y 22, uses 404 to 419, so none repeats. The result must have 256 palette entries and match the source exactly. If the colours were counted over the whole picture, the median cut would run instead and merge some of them. The corners at (0, 0) and (48, 48) add the two ends of the picture.

Two pieces of the richer test are needed again for the run of frames: the loops that paint the card on the table, and the loop that finds the worst channel error. I make both into helpers, CardOnTable and WorstDifference, so that the two tests use the same picture and the same measure. The richer test keeps its cases, its tolerance of 8 and the exact comparison at chosen points. The comment on the card says 80 x 60 shades, but the loops cover 80 columns and 80 rows, so the helper's comment says 80 x 80.

I do not add a tolerance check for a part of the card on its own. The bound of 8 is established for the whole table with the card, and a different mix of pixels could lead the median cut to other boxes, so a number there would be a guess. For the same reason the 1024-colour picture is reduced only in parts that must be exact. What the tests then pin down follows from the header and from the bounds already in use, so they should pass with the reducer as it stands; that still has to be confirmed by running them.

@@ -18,6 +18,8 @@
 // Rebuilds an RGB32 picture from a reduced area. Indexes are read row by row, so pixel (x, y) is
 // at y * width + x.
 QImage Indexed(const IndexedArea& area, int width, int height) {
+  // Surplus indexes would not show in the rebuilt picture, so their number is checked here.
+  EXPECT_EQ(area.indexes.size(), size_t(width * height));
   QImage out(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) out.setPixel(x, y, area.palette.at(area.indexes.at(size_t(y * width + x))));
@@ -28,6 +30,14 @@
 // 30) it is 5.
 int Difference(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The largest Difference over all pixels of two pictures of the same size.
+int WorstDifference(const QImage& a, const QImage& b) {
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) worst = std::max(worst, Difference(a.pixel(x, y), b.pixel(x, y)));
+  return worst;
 }
 
 // `count` different colours, spread over the whole cube, each on a few
@@ -50,6 +60,17 @@
   return picture;
 }
 
+// A table whose rows alternate between two greens every three rows, and on it a shaded card of
+// 80 x 80 shades, which spans x 60 to 139 and y 20 to 99.
+QImage CardOnTable() {
+  QImage table(200, 120, QImage::Format_RGB32);
+  for (int y = 0; y < table.height(); ++y)
+    for (int x = 0; x < table.width(); ++x) table.setPixel(x, y, (y / 3) % 2 ? qRgb(0, 0x96, 0) : qRgb(0, 0x64, 0));
+  for (int y = 20; y < 100; ++y)
+    for (int x = 60; x < 140; ++x) table.setPixel(x, y, qRgb(255 - (x - 60), 255 - (y - 20), 200 + (x + y) % 50));
+  return table;
+}
+
 TEST(ColourReducer, AnAreaOfUpTo256ColoursKeepsThemExactly) {
   ColourReducer reducer;
   // 1 is the smallest area, and 255 and 256 sit just below and at the limit of the exact range.
@@ -69,10 +90,29 @@
   picture.fill(Qt::black);
   QPainter(&picture).fillRect(10, 5, 6, 4, Qt::yellow);
   ColourReducer reducer;
-  // The rectangle starts at (8, 4) and is 10 x 6, so the 6 x 4 yellow block at (10, 5) lies inside
-  // it with black around it. The indexes cover only those 60 pixels.
-  const IndexedArea area = reducer.Reduce(picture, QRect(8, 4, 10, 6));
-  EXPECT_EQ(Indexed(area, 10, 6), picture.copy(8, 4, 10, 6));
+  // The first rectangle has the 6 x 4 yellow block at (10, 5) inside it with black around it. Then
+  // come the whole picture, a full row and a full column through the block, the last pixel of the
+  // block and the last pixel of the picture.
+  for (const QRect part : {QRect(8, 4, 10, 6), picture.rect(), QRect(0, 6, 40, 1), QRect(12, 0, 1, 30),
+                           QRect(15, 8, 1, 1), QRect(39, 29, 1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << part.x() << "," << part.y() << " " << part.width() << "x" << part.height());
+    const IndexedArea area = reducer.Reduce(picture, part);
+    EXPECT_EQ(Indexed(area, part.width(), part.height()), picture.copy(part));
+  }
+}
+
+// The limit of 256 counts the colours of the area, not those of the picture around it.
+TEST(ColourReducer, APartOfARicherPictureKeepsItsColoursExactly) {
+  // The 1024 colours repeat every 16 rows, so any 16 x 16 pixels have 256 different ones.
+  const QImage picture = ScatteredColours(1024);
+  ColourReducer reducer;
+  for (const QPoint corner : {QPoint(0, 0), QPoint(20, 7), QPoint(48, 48)}) {
+    SCOPED_TRACE(corner.x());
+    const QRect part(corner, QSize(16, 16));
+    const IndexedArea area = reducer.Reduce(picture, part);
+    EXPECT_EQ(area.palette.size(), 256u);
+    EXPECT_EQ(Indexed(area, 16, 16), picture.copy(part));
+  }
 }
 
 // More than 256 colours: the table's own colours, which cover most of the
@@ -83,12 +123,7 @@
     QImage picture;
     int maxError;
   };
-  // Rows alternate between two greens every three rows, giving two colours over the whole picture.
-  QImage table(200, 120, QImage::Format_RGB32);
-  for (int y = 0; y < table.height(); ++y)
-    for (int x = 0; x < table.width(); ++x) table.setPixel(x, y, (y / 3) % 2 ? qRgb(0, 0x96, 0) : qRgb(0, 0x64, 0));
-  for (int y = 20; y < 100; ++y)  // a shaded card: 80 x 60 shades
-    for (int x = 60; x < 140; ++x) table.setPixel(x, y, qRgb(255 - (x - 60), 255 - (y - 20), 200 + (x + y) % 50));
+  const QImage table = CardOnTable();
   const Case cases[] = {
       {"257 colours", ScatteredColours(257), 8},
       {"a shaded card on the table", table, 8},
@@ -101,11 +136,8 @@
     const IndexedArea area = reducer.Reduce(c.picture, c.picture.rect());
     EXPECT_LE(area.palette.size(), 256u);
     const QImage reduced = Indexed(area, c.picture.width(), c.picture.height());
-    int worst = 0;
-    for (int y = 0; y < reduced.height(); ++y)
-      for (int x = 0; x < reduced.width(); ++x) worst = std::max(worst, Difference(reduced.pixel(x, y), c.picture.pixel(x, y)));
     // The worst channel error over every pixel may be at most 8 in either case.
-    EXPECT_LE(worst, c.maxError);
+    EXPECT_LE(WorstDifference(reduced, c.picture), c.maxError);
   }
   // The table is reduced once more so its two stripe colours can be checked exactly at chosen
   // points.
@@ -117,5 +149,31 @@
     EXPECT_EQ(reduced.pixel(p), table.pixel(p)) << p.x() << "," << p.y();
 }
 
+// The reducer keeps its work tables between calls. The frames cross the limit of 256 colours in
+// both directions and change size, and nothing of one may show in the next.
+TEST(ColourReducer, ARunOfFramesKeepsTheirColoursApart) {
+  struct Frame {
+    const char* name;
+    QImage picture;
+    size_t maxColours;
+    int maxError;  // 0 where the colours must stay exact
+  };
+  const Frame frames[] = {
+      {"the card", CardOnTable(), 256, 8},
+      {"256 colours", ScatteredColours(256), 256, 0},
+      {"257 colours", ScatteredColours(257), 256, 8},
+      {"1 colour", ScatteredColours(1), 1, 0},
+      {"the card again", CardOnTable(), 256, 8},
+      {"2 colours", ScatteredColours(2), 2, 0},
+  };
+  ColourReducer reducer;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    const IndexedArea area = reducer.Reduce(f.picture, f.picture.rect());
+    EXPECT_LE(area.palette.size(), f.maxColours);
+    EXPECT_LE(WorstDifference(Indexed(area, f.picture.width(), f.picture.height()), f.picture), f.maxError);
+  }
+}
+
 }  // namespace
 }  // namespace ruzaduvo::gif
